The set of media kinds that a failed message can be retried with is written down twice: once in the check that offers the retry, and again where the message is resent. Only a comment asks that the two agree. If they drift apart, a user can be offered a retry, see an upload begin, and then have it refused although the file is there. Please make one definition decide both which media kinds can be retried and how each is sent. What a retry does for today's kinds must stay exactly the same.

Media kinds are known in two places today. `IsUploadKind` compares the kind with `image`, `audio`, `file`, `video` and `sticker`, and the `switch` in `resendFailedMessage` has a case for each of the same five. Nothing but the comment above `IsUploadKind` ties them together. It says that the list has to agree with the switch, and that a kind added only to the list would pass `canRetryFailedMessage` and then be refused.

The two lists are read at different moments, which is what makes a mismatch unpleasant. `canRetryFailedMessage` uses `IsUploadKind` to decide whether the file on disk is enough for a retry. `retryFailedMessage` uses it again to call `beginUpload`. Only after that does the `switch` decide whether the kind can be sent at all. A kind missing from the `switch` therefore fails after the retry has been offered and the upload has begun.

To make it concrete, suppose someone adds `Kind::location` to `IsUploadKind` alone, and a failed record of that kind has `mediaFilePath` set to an existing `/m/a.bin`. The present check returns true from `MediaFileExists`, `beginUpload` runs, and the `switch` falls to `default` and calls `refuse()`. The opposite slip is quieter: a case added only to the `switch` is dead code for the retry, because `canRetryFailedMessage` goes on to `return false`.

The five kinds do agree at present, so no current message is handled wrongly. The need is structural: a rule that the code can enforce is left to whoever reads the comment. The chat menu asks `canRetryFailedMessage` before it offers the retry, so this agreement is what the user relies on when the item appears.

I want one table, `kMediaSenders`, whose rows hold the kind, whether the IM service must be present, and a pointer to the function that sends it. `FindMediaSender` returns the row for a kind, or null when there is none. All three questions then become the same lookup: whether the kind is retryable with a file, whether it is an upload, and how it is sent. A row cannot be written usefully without its send function, so adding a kind in one place covers all of them.

A smaller option is to keep `IsUploadKind` and move its cases into a `switch` without a `default`, hoping for a compiler warning on missing enumerators. That helps only when a new enumerator appears. It does nothing when an existing kind such as `location` becomes retryable, and it still leaves two lists. An assertion in the `default` branch has a similar limit: it reports the mismatch at run time, after the user has already asked for the retry.

I leave text, quotes and links outside the table. In `canRetryFailedMessage` a link is judged by `IsWebLink` and a text by whether it is blank, so neither depends on a media file. Forcing them into the same row type would add fields that the media rows never use. The drift that the comment warns about concerns only the upload kinds.

The five cases differ in one more respect that must survive. For `audio`, `video` and `sticker` the `switch` refuses when `im` is null, while `image` and `file` check only that the file exists and leave the rest to the bridge. It is tempting to make them uniform, but that would change which code path answers for a picture when the IM service is missing. I record the difference as `needsIMService`, false for `image` and `file` and true for the other three.

The bridge's argument order also varies. `sendImageFile` and `sendFileAtURL` take progress before the result, while `sendVoice`, `sendVideo` and `sendStickerContent` take the result before progress. Each send function keeps the order of the case it replaces, and the comment about this moves next to them. All five receive one `MediaRetry` with named members, so the order matters only at the bridge call itself.

The sticker needs some care because it is sent to the result of `sendConversation(conversation)`, a member of the store that a free function may not be allowed to call. Computing it up front for every kind would do extra work for pictures, voices, files and videos that they do not do now. I pass it as a `std::function` named `target`, which only `SendSticker` calls. That is why `<functional>` joins the includes. The lambda captures by reference, which is safe because it is called before `resendFailedMessage` returns.

`MediaRetry` holds the path by value, just as the present code copies it into a local string before the send. The bridge, record and conversation are references, because the struct lives only for the one call. `result` and `progress` are still created before the checks, so the point at which a refusal can happen relative to them does not move.

Take a failed file message with the title ` report.pdf` and the path `/f/x.bin`, which exists. Today `IsUploadKind` is true, the `file` case calls `retryFileName`, which gives ` report.pdf` with its leading space, and `sendFileAtURL` gets that name. With the table, `FindMediaSender(Kind::file)` finds the row, `needsIMService` is false, and `SendFile` passes the same path and name in the same order. If `/f/x.bin` is gone, both versions return false from `canRetryFailedMessage`, so no upload begins.

The refusals after the check stay as well. If the file disappears between the two checks, or `im` is null for a voice, `refuse()` still runs. A null row is refused in the same statement as a missing file, which takes over the job of the old `default` branch: the counts raised by `retryFailedMessage` are lowered again. Dereferencing `record.mediaFilePath` afterwards is safe because `MediaFileExists` is false for an absent path.

No new result needs a test, but the existing behaviour deserves to be pinned for each row. For `image`, `audio`, `file`, `video` and `sticker`, a test should check that an existing file makes the record retryable and that the matching bridge send gets the expected path. It should also drop the IM service and confirm that the voice, video and sticker are refused while the picture and the file still reach the bridge. A kind without a row, such as `location`, should stay not retryable even when its file exists.

@@ -4,6 +4,7 @@
 // so the old record and its row go: the conversation shows one.
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +31,65 @@
   return path && !path->empty() && std::filesystem::exists(*path, error);
 }
 
-// These kinds get upload progress and need a file on disk. The list has to agree with the switch
-// in resendFailedMessage: a kind added only here would pass canRetryFailedMessage and then be
-// refused there.
-bool IsUploadKind(Kind kind) {
-  return kind == Kind::image || kind == Kind::audio || kind == Kind::file || kind == Kind::video ||
-         kind == Kind::sticker;
+// What a media send works with. It lives only for the call that starts the send.
+struct MediaRetry {
+  QuorvelNativeIMBridgeInterface& bridge;
+  const QuorvelDisplayMessage& record;
+  const QuorvelConversationItem& conversation;
+  std::string path;
+  // The conversation in the IM service's form, made only when a send asks for it.
+  std::function<std::shared_ptr<QuorvelConversation>()> target;
+  QuorvelIMCompletion result;
+  QuorvelIMUploadProgress progress;
+};
+
+// The bridge sends do not share one argument order: image and file take progress before result,
+// the others result before progress.
+void SendImage(const MediaRetry& retry) {
+  retry.bridge.sendImageFile(retry.path, retry.conversation, retry.progress, retry.result);
+}
+
+void SendVoice(const MediaRetry& retry) {
+  const int64_t seconds = QuorvelSessionStore::retryVoiceDuration(retry.record.contentSubtitle);
+  retry.bridge.sendVoice(retry.path, seconds, retry.conversation, retry.result, retry.progress);
+}
+
+void SendFile(const MediaRetry& retry) {
+  const std::string name =
+      QuorvelSessionStore::retryFileName(retry.record.contentTitle, retry.path);
+  retry.bridge.sendFileAtURL(retry.path, name, retry.conversation, retry.progress, retry.result);
+}
+
+void SendVideo(const MediaRetry& retry) {
+  retry.bridge.sendVideo(retry.path, retry.conversation.conversationType,
+                         retry.conversation.targetId, retry.result, retry.progress);
+}
+
+void SendSticker(const MediaRetry& retry) {
+  retry.bridge.sendStickerContent(retry.path, retry.target(), retry.result, retry.progress);
+}
+
+struct MediaSender {
+  Kind kind;
+  // Refused here without an IM service; the other kinds leave that to the bridge.
+  bool needsIMService;
+  void (*send)(const MediaRetry& retry);
+};
+
+// The kinds that get upload progress and need a file on disk, each with its send. This is the one
+// list of them: a kind with a row here can be retried, and any other media kind cannot.
+constexpr MediaSender kMediaSenders[] = {
+    {Kind::image, false, SendImage},    {Kind::audio, true, SendVoice},
+    {Kind::file, false, SendFile},      {Kind::video, true, SendVideo},
+    {Kind::sticker, true, SendSticker},
+};
+
+// Null for a kind that is not sent as media.
+const MediaSender* FindMediaSender(Kind kind) {
+  for (const MediaSender& sender : kMediaSenders) {
+    if (sender.kind == kind) return &sender;
+  }
+  return nullptr;
 }
 
 bool IsWebLink(const std::optional<std::string>& url) {
@@ -95,7 +149,7 @@
     return !TrimmingWhitespaceAndNewlines(message.text).empty();
   }
   if (kind == Kind::link) return IsWebLink(message.linkURL);
-  if (IsUploadKind(kind)) return MediaFileExists(message.mediaFilePath);
+  if (FindMediaSender(kind) != nullptr) return MediaFileExists(message.mediaFilePath);
   return false;
 }
 
@@ -111,7 +165,7 @@
     return;
   }
   beginWork();
-  if (IsUploadKind(message.contentKind.kind())) beginUpload(conversation);
+  if (FindMediaSender(message.contentKind.kind()) != nullptr) beginUpload(conversation);
   postStateDidChange();
   resendFailedMessage(message, conversation, std::move(completion));
 }
@@ -123,7 +177,8 @@
                                               const QuorvelConversationItem& conversation,
                                               QuorvelIMCompletion completion) {
   const Kind kind = record.contentKind.kind();
-  const bool isUpload = IsUploadKind(kind);
+  const MediaSender* sender = FindMediaSender(kind);
+  const bool isUpload = sender != nullptr;
   std::shared_ptr<QuorvelProgressThrottle> gate = isUpload ? uploadProgress(conversation) : nullptr;
   // Weak, so a send still waiting for its answer does not keep the store alive.
   std::weak_ptr<QuorvelSessionStore> weak = weak_from_this();
@@ -184,40 +239,12 @@
   QuorvelIMCompletion result = retryResult(record, conversation, isUpload, completion, gate);
   // Uses the same gate that runRetryResult closes before anything else.
   QuorvelIMUploadProgress progress = progressCallback(gate);
-  if (!record.mediaFilePath) return refuse();
-  const std::string path = *record.mediaFilePath;
-  const bool exists = MediaFileExists(path);
-  // The bridge sends do not share one argument order: image and file take progress before result,
-  // the others result before progress.
-  switch (kind) {
-    case Kind::image:
-      if (!exists) return refuse();
-      return nativeIM_->sendImageFile(path, conversation, progress, result);
-    case Kind::audio: {
-      if (im == nullptr || !exists) return refuse();
-      const int64_t seconds = retryVoiceDuration(record.contentSubtitle);
-      return nativeIM_->sendVoice(path, seconds, conversation, result, progress);
-    }
-    case Kind::file: {
-      if (!exists) return refuse();
-      const std::string name = retryFileName(record.contentTitle, path);
-      return nativeIM_->sendFileAtURL(path, name, conversation, progress, result);
-    }
-    case Kind::video: {
-      if (im == nullptr || !exists) return refuse();
-      const int64_t type = conversation.conversationType;
-      const std::string target = conversation.targetId;
-      return nativeIM_->sendVideo(path, type, target, result, progress);
-    }
-    case Kind::sticker: {
-      if (im == nullptr || !exists) return refuse();
-      std::shared_ptr<QuorvelConversation> target = sendConversation(conversation);
-      return nativeIM_->sendStickerContent(path, target, result, progress);
-    }
-    // Still goes through refuse, so the counts raised by retryFailedMessage are lowered.
-    default:
-      return refuse();
-  }
+  // A kind without a sender goes through refuse as well, so the counts raised by
+  // retryFailedMessage are lowered.
+  if (sender == nullptr || !MediaFileExists(record.mediaFilePath)) return refuse();
+  if (sender->needsIMService && im == nullptr) return refuse();
+  sender->send(MediaRetry{*nativeIM_, record, conversation, *record.mediaFilePath,
+                          [&] { return sendConversation(conversation); }, result, progress});
 }
 
 // Makes the callback for the bridge's media sends. The session is noted now, when the send starts,
